In the find and replace dialogs, pressing Find Next, Replace or Replace All with the "Find what" box empty starts a search for nothing. OnFind or OnReplace still fires, and the previous FindText and Options are overwritten on the way. An empty text cannot be searched for, so such a press should fire no event, should leave FindText, ReplaceText and Options as they were, and should put the focus back in the "Find what" box with the window still open. An empty "Replace with" box must stay valid, because it deletes the matches.

FindClick calls TakeInput, adds foFindNext to FOptions and fires FOnFind, and it does not look at the text in between. ReplaceClick has the same shape: it calls TakeInput, adds foReplace or foReplaceAll depending on the sender, and then OnReplace fires. Whatever FFindEdit holds therefore reaches the handler, and that includes an empty string.

This has two consequences. The handler is asked to find nothing, and it has to know on its own that this is not a real request. In addition, TakeInput starts with FFindText = FFindEdit->Text(), so the last usable search text is already gone when the handler runs. The rich text search keeps a last find text and hands it to its dialogs through SetFindText, so an empty value probably travels further than the one dialog where the button was pressed.

Take a find dialog with FindText "foo" and Options {foDown}, where the user clears the box, leaves both check boxes unchecked and presses Find Next. At present FFindText becomes "", FOptions becomes {foDown, foFindNext}, and OnFind fires. With the check in place, FindText is still "foo", Options is still {foDown}, OnFind stays silent and the empty edit has the focus. If the user then types "bar" and presses again, the press goes through as it does today, with FindText "bar" and Options {foDown, foFindNext}.

The check has to come before TakeInput and not after it. If I let TakeInput run and only suppressed the event, FindText would be empty and the old button flags would be cleared, although no search had taken place. Returning first means that a refused press leaves the dialog's properties alone. What the user has changed in the window stays in the window, and the next accepted press picks it up.

I considered putting the check inside TakeInput itself, but it is a void virtual that the replace dialog overrides. It has no way to tell the click handler to stop, and changing its signature would mean changing the class declaration. Leaving the matter to the OnFind and OnReplace handlers is worse, because each of them would need the same test, and by then the old text is already overwritten. The two click handlers are the places where a press becomes a search, so the check belongs there.

Another option is to disable the buttons while the box is empty. That gives an earlier hint, but the dialog would have to follow every change of the edit's text, which calls for a further handler on the class. It would also change which controls Tab can reach. Checking at the moment of the press is smaller, and it also covers a button's Click called from code, whatever the button's enabled state does there.

A refused press should not look like a dead button, so the focus goes back to the "Find what" edit. Execute already has this step, just before it fires OnShow for a window that was hidden: it selects the whole text, then calls SetActiveControl if CanFocus allows it. The CanFocus test matters because SetActiveControl raises for a control that cannot take the focus while the form shows. I move these two statements into a small file-local helper, FocusText, and use it from both places. Execute keeps the same calls in the same order. A second local helper, HasSearchText, tests the edit and calls FocusText when it is empty. Both take the form and the edit as parameters, so the header needs no new declaration.

The definition of empty should stay narrow. Only a text of length zero is refused. A single space is a legitimate thing to look for, so I do not trim: " " passes the check and is searched for exactly as it is now. The replacement text is a different case altogether. Finding "foo" and replacing it with "" is how a user deletes matches, so ReplaceClick looks at FFindEdit only, and a comment there says why FReplaceEdit is not tested.

The replace dialog inherits FindClick, so its Find Next button gets the check without further work. Replace and Replace All share ReplaceClick, so one check covers both. Two comments need attention. The one at the top of the source says that input is taken on each button press, which stops being true. The one above TakeInput describes the flags after a press, and it should mention that a refused press never gets that far.

A test should count OnFind and OnReplace calls and press each of the three buttons with an empty find box. It should expect no calls, unchanged FindText, ReplaceText and Options, a window that still shows, and FindEdit as the form's ActiveControl. It should then enter a text and expect exactly one event with the right flag. Two more cases guard against an overly strict check: a find text of one space still fires OnFind, and a non-empty find text with an empty replacement still fires OnReplace.

@@ -1,5 +1,5 @@
-// Building the find and replace forms, taking the user's input on each button press,
-// and closing the dialogs.
+// Building the find and replace forms, taking the user's input on each find or replace press
+// that has a text to find, and closing the dialogs.
 #include "platform/ui/find_dialogs.h"
 
 #include "platform/ui/stdctrls.h"
@@ -34,6 +34,21 @@
     c->SetBounds(X, Y, 150, 20);
     c->SetTabOrder(TabOrder);
     return c;
+}
+
+// Selects the whole text of the edit and moves the focus there. SetActiveControl raises for a
+// control that cannot take the focus while the form shows, so CanFocus is asked first.
+void FocusText(TForm* Form, TEdit* Edit) {
+    Edit->SelectAll();
+    if (Edit->CanFocus()) Form->SetActiveControl(Edit);
+}
+
+// Answers whether the find edit holds a text to search for; when it is empty, the focus goes back
+// to it so the user can type one. Blanks are not trimmed: a single space can be searched for.
+bool HasSearchText(TForm* Form, TEdit* FindEdit) {
+    if (!FindEdit->Text().empty()) return true;
+    FocusText(Form, FindEdit);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
     FWholeWord->SetVisible(!FOptions.Contains(foHideWholeWord));
     const bool wasShowing = Showing();
     FForm->Show();
-    FFindEdit->SelectAll();
-    if (FFindEdit->CanFocus()) FForm->SetActiveControl(FFindEdit);
+    FocusText(FForm, FFindEdit);
     // OnShow fires only when the window was hidden, so calling Execute on an open dialog just
     // refocuses the text.
     if (!wasShowing) DoShow();
@@ -109,7 +123,8 @@
 
 // The button flags are cleared so Options names only the button just pressed, while foDown and the
 // hide flags persist. With {foDown, foMatchCase, foReplace} and match case unchecked, a Find Next
-// press leaves {foDown} here and FindClick adds foFindNext.
+// press leaves {foDown} here and FindClick adds foFindNext. A press with an empty find edit is
+// refused before this runs, so FindText and Options then keep their values.
 void TFindDialog::TakeInput() {
     FFindText = FFindEdit->Text();
     FOptions.Exclude(foMatchCase);
@@ -121,7 +136,10 @@
     if (FWholeWord->Checked()) FOptions.Include(foWholeWord);
 }
 
+// An empty text cannot be searched for: such a press fires no OnFind and takes no input, so the
+// text and options of the last search survive it.
 void TFindDialog::FindClick(TObject*) {
+    if (!HasSearchText(FForm, FFindEdit)) return;
     TakeInput();
     FOptions.Include(foFindNext);
     FOnFind(this);
@@ -172,7 +190,10 @@
     FReplaceText = FReplaceEdit->Text();
 }
 
+// Refuses an empty find text as FindClick does. The replace edit is not checked, because an empty
+// replace text is valid: it deletes the matches.
 void TReplaceDialog::ReplaceClick(TObject* Sender) {
+    if (!HasSearchText(FForm, FFindEdit)) return;
     TakeInput();
     // Both replace buttons share this handler; the sender decides which flag is set.
     FOptions.Include(Sender == FReplaceAll ? foReplaceAll : foReplace);
